When the subtitle page is switched on but its port is already taken, the program reports the problem and then stays without a page until someone operates the switch again, even if the port is free a moment later. Please have the overlay recover without the player's help once the port is available, clear the reported problem then, and avoid repeating the same warning in the meantime.

When `m_server.start` fails in `_apply`, the failure branch stores the explanation in `m_problem`, logs it as a warning and reports it. Nothing there arranges a second attempt. A port conflict is often short-lived, for instance when another program that holds the port is about to close. A streamer who is busy with a session may not notice that the subtitles are missing, so the overlay should keep trying while the problem stands.

I want a repeating `QTimer` owned by the overlay, created in the constructor next to the mouth timer. It ticks every 5000 ms and tries the configured port again. The simplest handler would call `_apply`, but its failure branch writes a warning on each failed attempt, so a port that stays busy for an hour would produce about 720 identical warnings. The handler therefore calls `m_server.start` itself and returns silently on failure. On success it clears `m_problem`, logs the page address in the same form as `_apply` does, without the token, and calls `_report` so that the windows show the recovery. Moving to a different port is no alternative, because the browser source already holds an address with the configured one.

The timer needs a reliable rule for when it runs. Every state change ends in `state_changed`, and that signal carries the problem text, so I connect the signal to the timer: a non-empty problem starts it and an empty one stops it. This should also cover switching the page off and a successful manual attempt, since both probably report an empty problem. I use the problem text rather than "enabled but not serving", because that condition also holds before `start` has been called, and the page must not open early. The `isActive` check matters because other actions, such as renewing the token, can report the same problem again. Without the check, each such report would restart the interval and postpone the next attempt.

Suppose the configured port is 17645 and another program holds it when the overlay starts, then releases it after 12 seconds. Under the present lines, the failure is reported once and the page is still closed a minute later. Under the new lines, the attempts at about 5 and 10 seconds fail without a log entry or a signal, and the one at about 15 seconds succeeds. The log then receives "Subtitle page at http://127.0.0.1:17645/", and `state_changed` arrives with an empty problem. If the port is free from the beginning, no problem is reported and the timer never starts.

A test should occupy a port, start the overlay and check for one warning and a non-empty `problem()`. After releasing the port and running the event loop past one interval, it should find `is_serving()` true and `problem()` empty. A second case should switch the overlay off while the port is still occupied, release the port, and confirm that the page stays closed after another interval. The first failure is still reported immediately with the same text, so existing checks of that report should keep passing.

@@ -2,8 +2,9 @@
  * Joins the settings, page server, subtitle feed and mouth motion. Construction loads the
  * settings, makes sure a token exists and configures the server. start and set_enabled both go
  * through _apply, which brings listening in line with the enabled flag and port, and every state
- * change ends in _report emitting state_changed. Transcript slots pass events through the feed
- * into _publish. Voice levels drive a timer that pushes mouth changes while the page is served.
+ * change ends in _report emitting state_changed. While a port failure stands, a timer keeps
+ * trying the same port. Transcript slots pass events through the feed into _publish. Voice levels
+ * drive a timer that pushes mouth changes while the page is served.
  */
 #include "overlay/subtitle_overlay.h"
 
@@ -42,6 +43,29 @@
     // About 20 looks a second while the voice plays.
     m_mouth_timer.setInterval(50);
     connect(&m_mouth_timer, &QTimer::timeout, this, &SubtitleOverlay::_move_mouth);
+    // A port taken by another program may come free later. While a port problem is reported, the
+    // same port is tried again every 5 seconds, so the player need not touch the switch.
+    auto* port_retry = new QTimer(this);
+    port_retry->setInterval(5000);
+    connect(port_retry, &QTimer::timeout, this, [this] {
+        // A failed try stays silent: the problem still stands and was logged when it arose.
+        if (!m_server.start(m_settings.port)) {
+            return;
+        }
+        m_problem.clear();
+        m_log.write("Subtitle page at " + _address_without_token().toStdString());
+        _report();
+    });
+    // The reported problem decides whether the timer runs. A running timer is not restarted, so
+    // repeated reports do not put off the next try.
+    connect(this, &SubtitleOverlay::state_changed, port_retry,
+        [port_retry](bool, const QString&, const QString& problem) {
+            if (problem.isEmpty()) {
+                port_retry->stop();
+            } else if (!port_retry->isActive()) {
+                port_retry->start();
+            }
+        });
 }
 
 SubtitleOverlay::~SubtitleOverlay() = default;
@@ -122,7 +146,8 @@
     if (m_server.start(m_settings.port, &error)) {
         m_log.write("Subtitle page at " + _address_without_token().toStdString());
     } else {
-        // Kept as m_problem for the windows and logged as a warning.
+        // Kept as m_problem for the windows and logged as a warning. Reporting it below also
+        // starts the retry timer made in the constructor.
         m_problem = QStringLiteral("字幕ページを開けません（ポート%1は使用中かもしれません）: %2")
                         .arg(m_settings.port)
                         .arg(error);
